In the proxy dialog, the username and password fields start further right than the address and port fields, although all four are meant to line up, and the credentials message lines up with neither of its fields. The labels also have a fixed width, so a larger font cuts their text off. Please make the four fields start at the same x position, with each message directly under its field at that same position, and let the labels have the room they need. The usual label width and the distances between rows should stay as they are.

The form is meant to have one left edge for its fields. The comment on `rowLabel` says so: the fixed label width of 80 makes the address, port, username and password fields start at the same x position. That only holds if the gap between label and field is also equal in each row, and nothing in `row` ensures this, because it creates a `QHBoxLayout` and never sets its spacing.

A box layout without its own spacing takes that of its parent layout. The address and port rows go into `addressBlock` and `portBlock`, which both have a spacing of 4. The username and password rows go into `authBlock`, which has a spacing of 12. So the vertical spacing chosen for the authentication rows also becomes the horizontal gap inside them.

In numbers, measured from the left edge of a row, the address field starts at 80 plus 4, which is 84. The username field starts at 80 plus 12, which is 92. The credentials message comes from `errorLabel`, whose left content margin is 84, so its text starts 8 pixels to the left of the password field it is meant to explain.

The second weakness is `setFixedWidth(80)` itself. If the font makes "Username:" need 96 pixels, the label still gets 80 and its text is cut off. Raising the constant would only move the limit, and the 84 in `errorLabel` would have to be raised with it, because that number is the label width plus a gap, computed by hand.

The smallest remedy would be to set a spacing of 4 in `row`. That would line the fields up at the usual font size, but each row would still be a separate layout, held in step with the others only by equal constants. As soon as labels may grow, separate rows drift apart again, since "Port:" needs less room than "Username:". What is missing is a column shared by the rows, and a `QGridLayout` provides exactly that.

`QFormLayout` is the other obvious candidate. I decide against it because its label alignment and field growth follow the platform style by default, and the messages would still need their own arrangement below the fields. The form already has definite distances, so a grid with explicit values keeps its appearance more predictable.

I put the grid behind a small local helper, `FieldGrid`, which replaces `row`. It counts the rows and has two operations: `addField` for a labelled field with an optional message, and `addWide` for a widget across both columns. The helper lives only while the constructor builds the form. The `QGridLayout` is handed to `serverLayout` at once, so its ownership is settled before anything is put into it.

The label column gets a minimum width of 80 and the horizontal gap is 4, so at the usual font size the address and port fields stay at 84 and the username and password fields move from 92 to 84. The field column has the only stretch, so spare width goes to the fields. With a label that needs 96 pixels, the column becomes 96 wide and the four fields start at 100.

A message shares a vertical cell with its field, so it starts at the field's left edge whatever the label column measures, and the margin of 84 has no purpose any more. Inside that cell the gap is 4, as it is now for the address and port messages. The credentials message currently sits 12 below the password field because it is an ordinary item of `authBlock`. It now comes 4 below, which is a small visible difference and matches the other two messages.

Because a cell can become taller than its field when a message appears, the label cannot simply be centred in the row, or it would slide down between field and message. I align it to the top and give it a minimum height equal to the field height of 24, so its text stays level with the field. It is a minimum, not a fixed height, so that a tall font does not cut the label vertically. That shared number is why the 24 in the four field setups becomes `fieldHeight`, whose value is unchanged.

The port field needs separate care. It is 160 wide, and a widget that cannot fill its cell is centred there unless an alignment is given. The stretch at the end of its row prevents that today. In the grid, `Qt::AlignLeft` does the same job, while the other fields pass no alignment and therefore fill the column.

The vertical distances between rows carry over. The grid uses 12 between rows, like `serverLayout` and `authBlock` now. The checkbox keeps the extra 8 above it through the top margin of its own cell, so it stays 20 below the port row while no port message is shown. A hidden message contributes neither height nor spacing to its cell, so an untouched form reserves no room for it. The order in which the controls are added is also the same, which should leave the tab order alone.

Nothing changes for the code that opens the dialog: `ProxyTableView` constructs a `ProxyEditView`, and the constructor's parameters stay as they are. The comments on `rowLabel` and `errorLabel` describe the old arithmetic, so they have to be rewritten, and the description at the top of the file gains a sentence about the shared grid.

A test should show the dialog, map the origin of `addressField()`, `portField()`, `usernameField()` and `passwordField()` to the dialog and expect one x value; under the present lines the last two are 8 larger. A second check should give `credentialsErrorLabel()` a text, make it visible and expect its x to equal that of the password field. A third should set a font large enough for "Username:" to exceed 80 pixels, then expect that label to be at least as wide as its size hint and the four fields still to agree.

@@ -5,6 +5,8 @@
  * is put into its field once, in the constructor, and afterwards flows only from field to model.
  * Confirming runs saveProxy, which hands the finished proxy to the callback before the dialog
  * closes; cancelling closes it without that call.
+ * The labelled fields share one grid, so the fields and the messages under them start at the same
+ * x position, also when a label needs more than the usual width.
  */
 #include "app/Views/ProfileEditor/ProxyEditView.hpp"
 
@@ -12,6 +14,7 @@
 #include "app/Views/ProfileEditor/ViewStyle.hpp"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,35 +25,78 @@
 
 namespace {
 
-// The fixed width makes the fields of the address, port, username and password rows start at the
-// same x position.
+// The address, port, username and password fields share this height.
+constexpr int fieldHeight = 24;
+// The label column is at least this wide. A label that needs more widens it for all rows.
+constexpr int labelColumnWidth = 80;
+// Between a label and its field.
+constexpr int columnGap = 4;
+// Between two rows of the form.
+constexpr int rowGap = 12;
+// Between a field and the message under it.
+constexpr int messageGap = 4;
+
+// The label has no width of its own; the column of FieldGrid sets it. It is at least as tall as a
+// field, so its text stays level with the field when both are placed at the top of a row.
 QLabel* rowLabel(const QString& text) {
     auto* label = new QLabel(text);
-    label->setFixedWidth(80);
+    label->setMinimumHeight(fieldHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 // Starts hidden, so an untouched form reserves no room for a message; refresh shows it when the
-// model reports an error. The left margin of 84 is the 80 of rowLabel plus 4, which puts the
-// message under the field, not under its label.
+// model reports an error. It needs no indent, because FieldGrid puts it into the column of the
+// fields.
 QLabel* errorLabel() {
     auto* label = new QLabel;
     label->setFont(style::captionFont());
     label->setStyleSheet(QStringLiteral("color: red;"));
-    label->setContentsMargins(84, 0, 0, 0);
     label->setVisible(false);
     return label;
 }
 
-// The returned layout has no parent yet. The caller must add it to another layout, which then
-// takes ownership of it.
-QHBoxLayout* row(QLabel* label, QWidget* field) {
-    auto* layout = new QHBoxLayout;
-    layout->addWidget(label);
-    layout->addWidget(field);
-    return layout;
-}
+// Fills a grid row by row: labels in the first column, fields and their messages in the second.
+// Only needed while the form is built; the grid itself belongs to the parent layout.
+class FieldGrid {
+public:
+    explicit FieldGrid(QVBoxLayout* parent) : grid_(new QGridLayout) {
+        parent->addLayout(grid_);
+        // Both gaps are set here, because a layout without its own spacing inherits its parent's.
+        grid_->setHorizontalSpacing(columnGap);
+        grid_->setVerticalSpacing(rowGap);
+        grid_->setColumnMinimumWidth(0, labelColumnWidth);
+        // The label column takes what its widest label needs and the fields get the rest.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Without an alignment the field fills its column. A field of fixed width needs one, or it
+    // would be centred there.
+    void addField(const QString& text, QWidget* field, QLabel* message = nullptr, Qt::Alignment alignment = {}) {
+        // Field and message share a cell, so a hidden message leaves no gap behind.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(messageGap);
+        cell->addWidget(field, 0, alignment);
+        if (message) cell->addWidget(message);
+        // At the top, so the label stays beside the field when a message makes the row taller.
+        grid_->addWidget(rowLabel(text), nextRow_, 0, Qt::AlignTop);
+        grid_->addLayout(cell, nextRow_, 1);
+        ++nextRow_;
+    }
+
+    // Puts a widget across both columns, with `gapAbove` in addition to the ordinary row gap.
+    void addWide(QWidget* widget, int gapAbove) {
+        auto* cell = new QVBoxLayout;
+        cell->setContentsMargins(0, gapAbove, 0, 0);
+        cell->addWidget(widget);
+        grid_->addLayout(cell, nextRow_, 0, 1, 2);
+        ++nextRow_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +114,7 @@
 
     address_ = new CustomTextField({}, QStringLiteral("enter hostname or IP address"),
                                    [this](const QString& text) { model_.setAddress(text.toStdString()); });
-    address_->setFixedHeight(24);
+    address_->setFixedHeight(fieldHeight);
     // The address is filled in before the changed signal is connected further down, so this cannot
     // start a refresh while later controls are still uninitialised pointers.
     address_->setText(QString::fromStdString(model_.editableProxy().address));
@@ -79,7 +125,7 @@
     // model's port error.
     port_ = new CustomTextField(QStringLiteral("0123456789"), QStringLiteral("enter port(1-65535)"),
                                 [this](const QString& text) { model_.setPort(text.toStdString()); });
-    port_->setFixedSize(160, 24);
+    port_->setFixedSize(160, fieldHeight);
     portError_ = errorLabel();
 
     authToggle_ = new QCheckBox(QStringLiteral("Enable Authentiation"));
@@ -87,9 +133,9 @@
     // when its changed signal comes back through refresh.
     connect(authToggle_, &QCheckBox::toggled, this, [this](bool on) { model_.setAuthenticationEnabled(on); });
     username_ = new CustomTextField({}, {}, [this](const QString& text) { model_.setUsername(text.toStdString()); });
-    username_->setFixedHeight(24);
+    username_->setFixedHeight(fieldHeight);
     password_ = new SecureTextField({}, [this](const QString& text) { model_.setPassword(text.toStdString()); });
-    password_->setFixedHeight(24);
+    password_->setFixedHeight(fieldHeight);
     credentialsError_ = errorLabel();
 
     auto* note = new QLabel(QStringLiteral("Note: Currently only supports SOCKS5 proxy"));
@@ -98,29 +144,16 @@
 
     auto* server = new QGroupBox(QStringLiteral("Server"));
     auto* serverLayout = new QVBoxLayout(server);
-    serverLayout->setSpacing(12);
-    auto* addressBlock = new QVBoxLayout;
-    addressBlock->setSpacing(4);
-    addressBlock->addLayout(row(rowLabel(QStringLiteral("Address:")), address_));
-    addressBlock->addWidget(addressError_);
-    auto* portBlock = new QVBoxLayout;
-    portBlock->setSpacing(4);
-    auto* portRow = row(rowLabel(QStringLiteral("Port:")), port_);
-    // The port field is only 160 wide; the stretch takes the rest of the row and keeps the field
-    // next to its label.
-    portRow->addStretch();
-    portBlock->addLayout(portRow);
-    portBlock->addWidget(portError_);
-    auto* authBlock = new QVBoxLayout;
-    authBlock->setSpacing(12);
-    authBlock->setContentsMargins(0, 8, 0, 0);
-    authBlock->addWidget(authToggle_);
-    authBlock->addLayout(row(rowLabel(QStringLiteral("Username:")), username_));
-    authBlock->addLayout(row(rowLabel(QStringLiteral("Password:")), password_));
-    authBlock->addWidget(credentialsError_);
-    serverLayout->addLayout(addressBlock);
-    serverLayout->addLayout(portBlock);
-    serverLayout->addLayout(authBlock);
+    serverLayout->setSpacing(rowGap);
+    FieldGrid fields(serverLayout);
+    fields.addField(QStringLiteral("Address:"), address_, addressError_);
+    // The port field is only 160 wide; the alignment keeps it next to its label.
+    fields.addField(QStringLiteral("Port:"), port_, portError_, Qt::AlignLeft);
+    // The extra gap sets the authentication rows apart from the address and port.
+    fields.addWide(authToggle_, 8);
+    fields.addField(QStringLiteral("Username:"), username_);
+    // Both credentials share one message, which stands under the second of them.
+    fields.addField(QStringLiteral("Password:"), password_, credentialsError_);
     serverLayout->addWidget(note);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
